The table of line items is written by hand, and other code relies on it being consistent, but mistakes in it are accepted silently. A missing row leaves an empty one at the end. A repeated column, box, label or caption entry compiles, and so does an Enter target that names no enterable box or a chain that skips an entered box. Such mistakes surface only when the program runs, as a failed lookup or a box that Enter passes over. They should stop the build with a message naming the broken rule. The table's contents and lookup results must stay as they are.

kItems is a std::array<LineItem, kCount> filled by hand, and the compiler enforces very little about it. The comment above it says that more than kCount rows would not compile, which is true, but the opposite mistake goes unnoticed. When an aggregate gets fewer initialisers than it has elements, the rest are value-initialised. A forgotten row therefore becomes a LineItem at the end with null pointers and a captionEntry of 0, and its kind is Kind::Entered, because that is the first enumerator.

The links between rows are just as unprotected. enterNext is a string that has to match the textBox of some other row, and nothing compares the two. A misspelled target is still a valid const char*, so it compiles. The same holds for two rows that share a column, a text box, a caption label or a caption entry, which is an easy slip when a row is copied and only partly changed.

These mistakes matter because other parts of the program trust the table without checking it. EntryOrder.cpp looks up the box named by enterNext, frmMyValues.cpp sets captions from captionEntry, and RecordsDatabase.cpp and Salvage.cpp loop over all the items. FirmStatement.cpp and RatioCalc.cpp dereference the result of indexOf directly, so a column that has dropped out of the table becomes an empty optional being dereferenced, far from the cause.

The table is already constexpr and the file already depends on C++20 through std::span, so the rules can be checked during compilation with static_assert. A unit test could check the same rules, but it would report the mistake later, and only to someone who runs it. A check at start-up would cost run time and would need a way to report failure. Replacing the enterNext strings with indices would remove misspellings, but LineItem is declared in the header and its users expect a name. The static_asserts leave that interface alone and sit directly under the rows they guard.

I want four rules, each with its own message. rowsFilled requires the four strings to be non-null and captionEntry to be positive. rowsDistinct compares every pair of rows. enterTargetsExist requires each enterNext to name the box of an Entered item. enterReachesEveryEnteredBox follows Enter from row 0 and requires every Entered row to be visited. The last rule is separate from the third because a target can be a perfectly good box and still be the wrong one.

Two examples show the difference. If the CurrentLiabilities row is left out, the present code compiles, kItems[31] is an empty row, and indexOf("CurrentLiabilities") returns std::nullopt. With the checks, rowsFilled returns false and the build stops with "every line item needs a complete row". If the Cash row names "txtInv" instead of "txtAr", the present code also compiles, and Enter goes from txtCash to txtInv. With the checks, enterTarget(0) is the row of txtInv, so Ar is not visited, provided that no other row leads to it, and the last static_assert fails.

Some details need care. The column comparison has to ignore case because indexOf does: "Cash" and "CASH" as two columns would make the second one unreachable by name. Folding only the ASCII letters is enough for the plain column names used here. Box and label names are compared exactly. The walk cannot require a return to Cash, because the last row sends Enter to txtOperatingRevenue and not to the first box, so it simply stops at a box that it has already visited. It also stops when enterTarget gives -1, and the loop condition tests for that before it indexes reached. If a row is empty, the later checks build a std::string_view from a null pointer, which is not a constant expression, so the compiler will probably print further errors after the first message. That is acceptable, since rowsFilled is asserted first and names the real cause.

The comments have to follow. The one above the table should describe what is now rejected, and the one at indexOf can say that the first match is the only one. indexOf itself keeps its linear scan, so "cash" and "CASH" still both give 0 and an unknown name still gives nothing. No row changes, which matters because the row order is the stored record's order. All the helpers belong in the unnamed namespace, so callers get no new names.

The static_asserts are themselves the regression test for the real table, since the file compiles only if all four hold. What they cannot show is that they reject bad input. I would confirm that by hand, by breaking one row for each rule and checking that the expected message appears. At run time a test should still pin that lookups ignore case and that an unknown column gives nothing, because the static_asserts do not exercise indexOf.

@@ -1,5 +1,6 @@
 /*
- * Holds the one constant table of the 32 line items and finds items by column name. Each row gives
+ * Holds the one constant table of the 32 line items, checks its consistency at compile time, and
+ * finds items by column name. Each row gives
  * the column, the text box, the caption label, the caption's string entry, whether the value is
  * entered or computed, its section, and the box that Enter moves to. indexOf scans the table
  * ignoring case. byColumn wraps indexOf and throws std::logic_error for an unknown column, so it
@@ -7,8 +8,10 @@
  */
 #include "firm/LineItems.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace lineitems {
 
@@ -23,7 +26,8 @@
 constexpr Section T = Section::CurrentTotals;
 
 // The rows' order is the stored record's order, and all() and every index into values depend on
-// it; more than kCount rows would not compile. In enterNext, the item before a computed subtotal
+// it; more than kCount rows would not compile, and the static_asserts below the table reject a
+// missing row, a repeated name and a broken Enter chain. In enterNext, the item before a subtotal
 // points past it (OA goes to txtInvest, not txtToa), and a subtotal that has no focus stop of its
 // own shares the next target. The last row wraps around to txtOperatingRevenue. The captionEntry
 // numbers are not in the table's order: the income items use 254 to 266.
@@ -63,6 +67,66 @@
      "txtOperatingRevenue"},
 }};
 
+// A row missing from the table would leave an empty one, with null names, at its end.
+constexpr bool rowsFilled() {
+    for (const LineItem& item : kItems)
+        if (!item.column || !item.textBox || !item.captionLabel || !item.enterNext ||
+            item.captionEntry <= 0)
+            return false;
+    return true;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Columns are compared as indexOf compares them, without regard to case.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool rowsDistinct() {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = i + 1; j < kCount; ++j) {
+            const LineItem& a = kItems[i];
+            const LineItem& b = kItems[j];
+            if (sameColumn(a.column, b.column) || std::string_view(a.textBox) == b.textBox ||
+                std::string_view(a.captionLabel) == b.captionLabel ||
+                a.captionEntry == b.captionEntry)
+                return false;
+        }
+    return true;
+}
+
+// The index of the entered item whose box Enter moves to from the given item, or -1 if none.
+constexpr int enterTarget(int index) {
+    const std::string_view next = kItems[index].enterNext;
+    for (int i = 0; i < kCount; ++i)
+        if (kItems[i].kind == E && next == kItems[i].textBox) return i;
+    return -1;
+}
+
+constexpr bool enterTargetsExist() {
+    for (int i = 0; i < kCount; ++i)
+        if (enterTarget(i) < 0) return false;
+    return true;
+}
+
+// Follows Enter from the first box until it comes to a box already visited.
+constexpr bool enterReachesEveryEnteredBox() {
+    std::array<bool, kCount> reached{};
+    for (int i = 0; i >= 0 && !reached[i]; i = enterTarget(i)) reached[i] = true;
+    for (int i = 0; i < kCount; ++i)
+        if (kItems[i].kind == E && !reached[i]) return false;
+    return true;
+}
+
+static_assert(rowsFilled(), "every line item needs a complete row");
+static_assert(rowsDistinct(), "two line items share a column, box, label or caption entry");
+static_assert(enterTargetsExist(), "enterNext must name the box of an entered line item");
+static_assert(enterReachesEveryEnteredBox(), "Enter must reach every entered box from the first");
+
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run of the program.
@@ -70,7 +134,8 @@
     return kItems;
 }
 
-// A linear scan: "cash" and "CASH" both give 0, and a name not in the table gives nothing.
+// A linear scan: "cash" and "CASH" both give 0, and a name not in the table gives nothing. No two
+// columns differ only in case (see rowsDistinct), so the first match is the only one.
 std::optional<int> indexOf(const QString& column) {
     for (int i = 0; i < kCount; ++i)
         if (column.compare(QLatin1String(kItems[i].column), Qt::CaseInsensitive) == 0) return i;
